The navigation end-to-end test does not report a misbehaving server properly. An error answer to the hover request makes the test index a `result` that is not there, which can abort the whole test program. An error answer to `initialize` counts as success, the answer to `shutdown` is ignored, and a server that stays alive after `exit` blocks the test without a message. In each of these cases the test should fail at the step that went wrong and say what the server sent or failed to do. What the test expects of a working server should stay.

The clearest fault is in the hover check. `hover` is a `const Json`, and the first assertion evaluates `hover["result"].is_object()`. In nlohmann/json, the const `operator[]` requires the key to exist: with assertions enabled a missing key aborts, and without them the behaviour is undefined. An answer without `result` is an ordinary possibility here, because `ask` itself builds one, `{"error": "no answer"}`, when nothing arrives. So the `<< hover.dump()` that should explain the failure is not reliably reached in the case where it matters most.

Take a hover answered with `{"id": 2, "error": {"message": "boom"}}`. Under the present lines `hover["result"]` looks up an absent key, and the process may die before printing anything. With the new lines, `hover.contains(text_at)` is false for the pointer `/result/contents/value`, so the assertion fails normally and prints the whole answer, "boom" included. A null `result` also fails there, as it does today at `is_object()`. The pointer can only resolve through an object `result`, so the old object check is not weakened.

I choose a JSON pointer over a chain of `contains` calls because the expected text lies three keys deep, and each level would need its own guard before the next could be indexed safely. One pointer names the path once, and the same pointer then reads the value. I still check `is_string()` before `get<std::string>()`, since a value of another type would otherwise throw instead of failing with the answer shown. The prefix check stays as it is, but it now prints the hover text when it does not match.

The start of the session has a milder form of the same weakness. `wait_for_response(1).has_value()` is true for any response with that id, an error included. If `initialize` is refused, the test goes on to send `initialized`, and the failure probably surfaces later, as something missing that the server would only do after a good start. Keeping the response and requiring `result` in it puts the failure at the right step. I do not look inside the result, because this test is about navigation and not about the announced capabilities.

The end has two gaps. The response to `shutdown` is thrown away, although the comment above it says that the order matters and that a server getting `exit` without `shutdown` ends with code 1. If the shutdown request fails, the test can at best report 1 instead of 0, which hides the cause. I therefore require an answer and check that it carries no `error`. I avoid demanding a particular `result` there, since the protocol gives `shutdown` a null result and the absence of an error is what the test needs to know.

The other gap is the wait itself. `ServerProcess::wait_exit` blocks in `waitpid` with no deadline, so a server that ignores `exit` stalls the test silently while its input is still open. `ScriptedClient::wait_closed` does have a deadline and returns once the server's output ends, which happens when the process goes away. Waiting for that first turns the stall into a named failure. After it, the `ServerProcess` destructor closes the input and waits once more, so a server that still does not stop can hold the test program there, but by then the reason has been recorded. For a server that exits properly, the output closes and the exit code is compared with 0 as before.

In `ask`, I only make the fallback say which method went unanswered. The definition and references checks hand the answer to `places`, which already turns an answer without `result` into a readable string, so they need no guard of their own and gain the method name in that string. The places expected for both requests, the positions asked about and the expected hover prefix do not change, so a server that passes today should pass these checks too.

@@ -19,7 +19,10 @@
                                           "KELM_LSP_TARGETS_JSON=" + testing::navigation_targets().dump()});
   auto& client = server.client();
   client.request(1, "initialize", testing::initialize_params());
-  ASSERT_TRUE(client.wait_for_response(1).has_value());
+  // A refusal is a response with this id too, so the answer must also carry a `result`.
+  const auto initialized = client.wait_for_response(1);
+  ASSERT_TRUE(initialized.has_value()) << "no answer to initialize";
+  ASSERT_TRUE(initialized->contains("result")) << initialized->dump();
   client.notify("initialized");
   // The answers below rest on definitions from other files, so the requests wait until the
   // workspace has been loaded.
@@ -41,11 +44,18 @@
     Json params = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
     params.update(extra);
     client.request(id, method, params);
-    return client.wait_for_response(id).value_or(Json{{"error", "no answer"}});
+    // Like an error from the server, the stand-in for a missing answer has no `result`, so a check
+    // must not index `result` before it knows that it is there.
+    return client.wait_for_response(id).value_or(Json{{"error", "no answer to " + method}});
   };
   const Json hover = ask(2, "textDocument/hover", 9, 4);
-  ASSERT_TRUE(hover["result"].is_object()) << hover.dump();
-  EXPECT_TRUE(hover["result"]["contents"]["value"].get<std::string>().starts_with("scripted effect `my_effect`"));
+  // Indexing a const Json with a key it lacks is undefined, so the whole path is looked up first;
+  // an error answer or a null result then fails here with the answer shown.
+  const Json::json_pointer text_at("/result/contents/value");
+  ASSERT_TRUE(hover.contains(text_at)) << hover.dump();
+  ASSERT_TRUE(hover.at(text_at).is_string()) << hover.dump();
+  const std::string hover_text = hover.at(text_at).get<std::string>();
+  EXPECT_TRUE(hover_text.starts_with("scripted effect `my_effect`")) << hover_text;
   // Protocol positions count from zero, so this is the first line of the file, which a hover text
   // would show as `:1`.
   EXPECT_EQ(testing::places(ask(3, "textDocument/definition", 9, 4)),
@@ -55,8 +65,13 @@
   // The protocol wants `shutdown` answered before `exit` is sent; a server that gets `exit`
   // without it ends with code 1, not 0.
   client.request(5, "shutdown");
-  client.wait_for_response(5);
+  const auto shut_down = client.wait_for_response(5);
+  ASSERT_TRUE(shut_down.has_value()) << "no answer to shutdown";
+  EXPECT_FALSE(shut_down->contains("error")) << shut_down->dump();
   client.notify("exit");
+  // `wait_exit` has no deadline of its own. The end of the server's output has one, so a server
+  // that ignores `exit` is reported here instead of stalling the test without a word.
+  ASSERT_TRUE(client.wait_closed()) << "the server is still running after exit";
   EXPECT_EQ(server.wait_exit(), 0);
 }
 
